When the desktop declines to run an edge resize for a dialog that draws its own frame, the window cannot be resized with the mouse, although the resize cursor invites it; on the caption's edge the press even moves the window. Moves already have a fallback, resizes need one too. Dragging an edge or corner should then resize the window, keep the opposite side still and respect the minimum and maximum sizes. Escape during such a drag should restore the starting rectangle instead of reaching the dialog. Maximised and full-screen windows should not show resize cursors.

The press handler treats its two window operations differently. For the caption it calls startSystemMove, and when that fails it stores m_dragFrom so that mouseMoveEvent can move the window itself. For a resize edge it calls startSystemResize, and when that fails it does nothing of its own: control simply leaves the if block and reaches the caption test.

That gives two wrong results, depending on where the edge is. On a left, right or bottom edge the point is probably outside the caption area, so the press is lost. On a top edge that overlaps the caption, the same press goes on to startSystemMove or to m_dragFrom, so the user grabs a vertical resize cursor and the window moves instead. Qt's call returns a bool precisely because a platform may not support the operation, so this is an ordinary case that the code has to expect.

The cursor code makes the gap more misleading. mouseMoveEvent picks the cursor from frame.ResizeEdges alone, whereas the press also requires that the window is neither maximised nor full screen. A maximised window therefore shows a resize cursor at its border for a press that can never resize it. I want one answer to which edges can be resized at a point, used by both handlers, so EdgesAt applies the state check and then asks the frame.

For the fallback I follow the design the move already has: remember something at the press, and do the work in mouseMoveEvent while the left button is held. I keep three facts for a resize, namely the edges, the global press position and the window's geometry at that moment. Each mouse move computes the new rectangle from the starting geometry and the total offset. Adding up small steps on the current geometry would be shorter, but once a size limit is reached the cursor and the edge would drift apart and would not meet again on the way back.

The limits need care on the left and top edges. If I only moved the rectangle's left side and let setGeometry enforce the minimum width, Qt would correct the width but keep the left position I passed, so the window would slide to the right. The size therefore has to be bounded first, and the left or top position derived from it, with the right or bottom side fixed. ResizedTo does this for each axis separately, which also covers corners without special cases.

Take a window at (100,100), 400 by 300, with a minimum width of 200, and a press on its left edge at global (102,250) that is dragged to (402,250). Today, if the desktop refuses the resize and the caption does not cover that point, the window stays 400 wide at x 100. With the new code the offset is 300, the wanted width is 100, and the bound raises it to 200. QRect's right() is 499 for this window, so the left becomes 499 + 1 - 200 = 300, and the right side has not moved. Passing the unbounded left instead would put the window at x 400, 100 pixels too far to the right.

The simple direction works the same way. A press on the right edge at (498,250) dragged to (548,250) has an offset of 50, so the width goes from 400 to 450 and the position remains (100,100). The present lines leave the width at 400 in that case too.

A dialog may have no minimum size set, in which case minimumSize() is zero and a long drag would ask for a negative width. I take the larger of the minimum size and the frame's insets plus one pixel, so the client area keeps at least one pixel each way. The maximum is widened to that lower bound if it happens to be smaller, because qBound needs its limits in order.

Escape deserves a decision, because keyPressEvent currently hands it to the sink and then cancels any dialog that is not the main window. Closing a dialog because the user wanted to give up a resize would be a nasty surprise, so while a resize by hand is running Escape restores the starting geometry and goes no further. I keep the resize marked as running, but abandoned, until the button is released. Otherwise the auto-repeat of a held Escape would arrive a moment later as an ordinary key and cancel the dialog after all.

There is one more route for Escape. The program can register application-wide shortcuts through SetShortcutKeys, and a shortcut would take the key before keyPressEvent sees it. Qt sends a ShortcutOverride event first, and accepting it asks for normal delivery instead. The dialog's event() can accept it for Escape during a resize by hand and leave every other key alone. The keys the main frame registers, such as Space and the arrows, are unaffected by this.

The running state must not outlive the drag. A button release ends it, as it already ends a move. A window can also be hidden in the middle of a drag, for example by a timer, and then the release may never arrive, so hideEvent ends it as well. A change of window state ends it too, because the stored rectangle no longer describes a window that has just been maximised. Finally, a mouse move without the left button ends it, which covers a release that got lost in some other way.

Each step of the resize probably reports the new size to the sink, and a sink is allowed to release its dialog. For that reason setGeometry is the last thing done in both the mouse move branch and the Escape branch, with no member read after it. In the Escape branch the abandoned flag is set before the geometry is restored.

The cursor selection moves unchanged into ShowResizeCursor, because the press needs it as well: with a pen or a touch there may be no hover before the press, so the shape would otherwise be missing during the drag. I leave the move fallback as it is, including its m_dragFrom convention. When the desktop accepts the resize, the press still returns right after startSystemResize, so those users see no difference in resizing. The visible differences are the fallback itself, a top edge that now resizes where a refused request used to move the window, and the plain cursor while maximised or full screen.

Tests should use a platform that refuses system resizes; the offscreen one is probably suitable, though that has to be checked. They should pin down a right-edge drag, a left-edge drag past the minimum that keeps the right side at its coordinate, and a corner drag that changes both sizes. They should also check that Escape in the middle of a drag restores the rectangle and never reaches OnDlgKeyDown or Dlg_OnCancel, that further mouse moves do nothing until the release, and that Escape afterwards cancels as before. A last case should maximise the window during a drag and confirm that the next mouse move leaves its geometry alone.

@@ -180,7 +180,10 @@
     }
     void changeEvent(QEvent* e) override {
         QWidget::changeEvent(e);
-        if (e->type() == QEvent::WindowStateChange) ReportSize();
+        if (e->type() == QEvent::WindowStateChange) {
+            EndResize();  // the rectangle stored at the press no longer describes the window
+            ReportSize();
+        }
         if (e->type() == QEvent::ActivationChange) update();
     }
     void closeEvent(QCloseEvent* e) override {
@@ -203,11 +206,12 @@
         if (mainWindow) CKXUIFactory::Quit();
     }
     // VirtualKey gives 0 for keys it cannot map, and those go to Qt's default handling. The sink
-    // sees each mapped key first. Escape and Return then cancel or confirm, except in the main
-    // window.
+    // sees each mapped key first, except an Escape that gives up a resize by hand. Escape and
+    // Return then cancel or confirm, except in the main window.
     void keyPressEvent(QKeyEvent* e) override {
         const int key = VirtualKey(*e);
         if (!key || !Dialog()) return QWidget::keyPressEvent(e);
+        if (key == KX_VK_ESCAPE && m_resizeEdges) return AbandonResize();
         int handled = 0;
         if (IKXDialogEvent* sink = Sink()) {
             CDispatchScope scope;
@@ -229,6 +233,13 @@
     // A posted message carries a code and data to OnDlgMessage. It is consumed even when there is
     // no sink.
     bool event(QEvent* e) override {
+        // While a resize by hand runs, Escape comes to keyPressEvent even if it is one of the
+        // program's shortcuts.
+        if (e->type() == QEvent::ShortcutOverride && m_resizeEdges &&
+            VirtualKey(*static_cast<QKeyEvent*>(e)) == KX_VK_ESCAPE) {
+            e->accept();
+            return true;
+        }
         if (e->type() != PostedMessageType()) return QWidget::event(e);
         const auto* message = static_cast<CPostedMessage*>(e);
         if (IKXDialogEvent* sink = Sink()) {
@@ -259,7 +270,10 @@
 
     // Goes through Notify, so showing or hiding before the dialog is created tells no one.
     void showEvent(QShowEvent*) override { Notify([](IKXDialogEvent* s) { s->OnDlgShow(1); }); }
-    void hideEvent(QHideEvent*) override { Notify([](IKXDialogEvent* s) { s->OnDlgShow(0); }); }
+    void hideEvent(QHideEvent*) override {
+        EndResize();  // a hidden window may never hear of the button's release
+        Notify([](IKXDialogEvent* s) { s->OnDlgShow(0); });
+    }
     void enterEvent(QEnterEvent*) override { Notify([](IKXDialogEvent* s) { s->OnDlgMouseEnter(); }); }
     // Clears the resize cursor mouseMoveEvent may have set near an edge.
     void leaveEvent(QEvent*) override {
@@ -268,7 +282,7 @@
     }
 
     // Checks in order: the close box, then a resize edge, then the caption. If the system refuses
-    // a resize, the press falls through to the caption test.
+    // a resize or a move, mouseMoveEvent does it by hand until the button is released.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         const QPoint at = e->position().toPoint();
@@ -276,8 +290,10 @@
             close();
             return;
         }
-        if (const Qt::Edges edges = frame.ResizeEdges(at, size()); edges && !isMaximized() && !isFullScreen()) {
+        if (const Qt::Edges edges = EdgesAt(at); edges) {
             if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
+            BeginResize(edges, e->globalPosition().toPoint());  // the desktop cannot resize it for us
+            return;
         }
         if (frame.CaptionArea(size()).contains(at) && !isFullScreen()) {
             if (windowHandle() && windowHandle()->startSystemMove()) return;
@@ -286,21 +302,26 @@
             m_dragFrom = e->globalPosition().toPoint() - pos();  // the desktop cannot move it for us
         }
     }
-    // Corners get diagonal cursors: top-left and bottom-right share one, top-right and bottom-left
-    // the other. Single edges get horizontal or vertical cursors.
+    // Goes on with a resize or move by hand while the button is held; otherwise shows what a press
+    // here would resize.
     void mouseMoveEvent(QMouseEvent* e) override {
-        if ((e->buttons() & Qt::LeftButton) && !m_dragFrom.isNull()) {
+        const bool held = e->buttons() & Qt::LeftButton;
+        if (!held) EndResize();  // its release went elsewhere
+        if (m_resizeEdges) {
+            // Nothing may follow setGeometry: the sink hears of the size and may release the dialog.
+            if (!m_resizeAbandoned) setGeometry(ResizedTo(e->globalPosition().toPoint()));
+            return;
+        }
+        if (held && !m_dragFrom.isNull()) {
             move(e->globalPosition().toPoint() - m_dragFrom);
             return;
         }
-        const Qt::Edges edges = frame.ResizeEdges(e->position().toPoint(), size());
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) setCursor(Qt::SizeFDiagCursor);
-        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge)) setCursor(Qt::SizeHorCursor);
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge)) setCursor(Qt::SizeVerCursor);
-        else unsetCursor();
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragFrom = QPoint(); }
+        ShowResizeCursor(EdgesAt(e->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        m_dragFrom = QPoint();
+        EndResize();
+    }
     // Probes the top-left corner: a frame that reports no resize edge there is treated as
     // fixed-size.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -340,6 +361,59 @@
 
     QWidget* m_client;
     QPoint m_dragFrom;
+
+    // The edges a press at `at` resizes now: none while the window is maximised or full screen.
+    Qt::Edges EdgesAt(const QPoint& at) const {
+        return isMaximized() || isFullScreen() ? Qt::Edges() : frame.ResizeEdges(at, size());
+    }
+    // Corners get diagonal cursors: top-left and bottom-right share one, top-right and bottom-left
+    // the other. Single edges get horizontal or vertical cursors.
+    void ShowResizeCursor(Qt::Edges edges) {
+        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) setCursor(Qt::SizeFDiagCursor);
+        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) setCursor(Qt::SizeBDiagCursor);
+        else if (edges & (Qt::LeftEdge | Qt::RightEdge)) setCursor(Qt::SizeHorCursor);
+        else if (edges & (Qt::TopEdge | Qt::BottomEdge)) setCursor(Qt::SizeVerCursor);
+        else unsetCursor();
+    }
+
+    void BeginResize(Qt::Edges edges, const QPoint& cursor) {
+        m_resizeEdges = edges;
+        m_resizeAbandoned = false;
+        m_resizeFrom = cursor;
+        m_resizeStart = geometry();
+        ShowResizeCursor(edges);  // a pen or a finger presses without hovering first
+    }
+    void EndResize() { m_resizeEdges = Qt::Edges(); }
+    // The edges stay set until the button is released, so a held Escape does not go on to cancel
+    // the dialog.
+    void AbandonResize() {
+        m_resizeAbandoned = true;
+        setGeometry(m_resizeStart);
+    }
+    // The window's rectangle with the cursor at this global point. The size is bounded before the
+    // left or top side is placed, so the opposite side stays where it was.
+    QRect ResizedTo(const QPoint& cursor) const {
+        const QPoint by = cursor - m_resizeFrom;
+        const QMargins in = frame.Insets();
+        // At least one pixel of the client stays inside the frame.
+        const QSize least = minimumSize().expandedTo(QSize(in.left() + in.right() + 1, in.top() + in.bottom() + 1));
+        const QSize most = maximumSize().expandedTo(least);
+        QRect to = m_resizeStart;
+        if (m_resizeEdges & Qt::LeftEdge)
+            to.setLeft(to.right() + 1 - qBound(least.width(), to.width() - by.x(), most.width()));
+        else if (m_resizeEdges & Qt::RightEdge)
+            to.setWidth(qBound(least.width(), to.width() + by.x(), most.width()));
+        if (m_resizeEdges & Qt::TopEdge)
+            to.setTop(to.bottom() + 1 - qBound(least.height(), to.height() - by.y(), most.height()));
+        else if (m_resizeEdges & Qt::BottomEdge)
+            to.setHeight(qBound(least.height(), to.height() + by.y(), most.height()));
+        return to;
+    }
+
+    Qt::Edges m_resizeEdges;  // of the resize done by hand; none when there is none
+    bool m_resizeAbandoned = false;
+    QPoint m_resizeFrom;      // the press, on the desktop
+    QRect m_resizeStart;      // the window's rectangle at the press
 };
 
 // Every CKXDialog method below does nothing when this yields no widget.
